Channel_Login of the quick login channel answers 0 even when the pool refuses the login task. The caller is then told that a login is under way although none will run, and mLoginType stays at 10. A login that cannot be started should give -1, leave a line in the log and leave the login type as it was before the attempt.

The six operations that handle their own exceptions should also share one failure path instead of six copies, so that such a case is harder to miss. Their failure values and the operation names in the log stay the same.

I start with Channel_Login, because that is where the behaviour is wrong. It stores 10 in mLoginType, hands a QuickLoginRequestContext to Venlark_LoginAuth_QuickLogin::postTask and then returns 0. The comment beside that return says that 0 means the task was posted. However, postTask returns a bool, and it is false when the pool refuses the task. The present code drops that result, so the comment does not hold in this case.

The consequence is a login that never ends. On refusal postTask destroys the context, so no worker ever runs QuickLoginByDevice for it, and no login result can come from this attempt. The caller has received 0 and has no reason to treat the attempt as failed. The function already has a failure value, -1, but only an exception leads to it.

The login type has the same problem. The value 10 has to be stored before the post, because the worker may start at once and must find it. The existing comment admits that the value stays when posting throws, and it also stays when posting is refused. mLoginType is supposed to be 0 before any login and 1 after a login through a channel adapter, so a leftover 10 describes a quick login that did not take place.

A concrete case makes this clear. Suppose mLoginType is 0 and the pool refuses the task. Today Channel_Login returns 0, mLoginType ends at 10 and this function logs nothing. With the change it returns -1, mLoginType is 0 again, and the log has a line for channel_quick_login::Channel_Login with the text "the pool refused the quick login task". If the type is 1 beforehand, it ends at 1 instead of 10.

The smallest repair would be an if around postTask that returns -1. I do not want to stop there, because the failure handling around it is the reason the case is easy to overlook. Login, logout, the two account pages, payment and Venlark_Channel_Spreads each carry their own try block, the same call to publisher_log_exception and their own ending. A second way to fail in login would need its own log call and its own return, next to a catch block that does the same.

So I put that handling into one template, run_operation, in the unnamed namespace. It takes the operation's name, a line number and a callable. It returns what the callable returns, and on a std::exception it logs and gives kOperationFailed, which is -1. Channel_GoCenter and Channel_SwitchAccount return void, so the template leaves out the failure value when the callable's result is void. That way one helper serves both shapes. A macro could also do it, but a template keeps the types checked and is easier to step through in a debugger.

With that in place, a refused post becomes a std::runtime_error thrown inside the login body. I prefer this to a separate return -1, because the refusal then takes the same route as every other login failure and cannot miss the log. The exception does not leave the function, since run_operation catches it one frame up. A refusal should also be rare enough that the cost of throwing does not matter.

For the login type I use a small scope object, LoginTypeAttempt. Its constructor exchanges the new value in and remembers the old one. Its destructor puts the old one back unless keep() was called. The object covers both failures with one piece of code, the refusal and an exception while the context is made or the task is posted. Storing 10 only after a successful post would be simpler, but then the worker could read the old value, which is exactly what the existing comment guards against.

The restore needs some care, because mLoginType is atomic and other login flows write it too. I use compare_exchange_strong, so the old value returns only if the type is still 10. If another flow has stored 1 in the meantime, that 1 survives. One overlap remains in theory: two quick logins at once, of which the first is refused after the second has stored its own 10. Channel_Login runs on the background_update thread, so it should not overlap with itself, and I do not add a lock for it.

On the successful path the worker may already be running when keep() is called. That is harmless, because keep() only sets a flag in the local object and does not touch mLoginType. Whatever the worker has written there stays. The order of events for a login that does start is therefore the same as now: the type is stored first, the task is posted next, and 0 is returned.

The other five operations keep their results. Logout gives 0 or -1, payment gives 0 at its end or -1 on an exception, and the spreads command passes on the value of publisher_channel_spreads or gives -1. Something that is not a std::exception still travels on to the caller, because the template catches the same type as the present blocks. The one visible difference is the number in the log line. __LINE__ now stands where the operation calls run_operation instead of inside its catch block, so it points at the start of the operation. I accept that, since the name identifies the operation and the number moves whenever the source does.

Some comments need to follow the code. The opening comment says that most operations catch std::exception themselves, which is no longer how it works, so it has to describe the shared path and the refused login. The sentence in Channel_Login about the value staying after a throw becomes false and is replaced. The remark in Venlark_Channel_Spreads, that a failure looks like an unknown key except for the log, is still true and stays beside the call. What the caller of Channel_Login does with -1 still has to be checked, but the value is already a possible answer today, so it is probably handled.

A test should pin the refusal first. With a pool that refuses tasks and mLoginType set to 0, and again with it set to 1, Channel_Login must give -1, leave the type at its starting value and write one error line that names the operation. With a pool that accepts the task, it must give 0, and the worker must find 10. For the shared path, one int operation and one void operation whose body throws are enough: the first gives -1, the second simply returns, and each logs its own name.

@@ -2,12 +2,17 @@
  * Implements the publisher's quick login as a channel with a single shared instance. Login only
  * posts a device-login task, logout and the account pages go straight to shared library functions,
  * and payment takes an address from the current order and offers it to the game before the
- * browser. Most operations catch std::exception themselves, log it and return their own failure
- * value.
+ * browser. Most operations run inside run_operation, the one place that logs a std::exception
+ * and turns it into the failure value. A login whose task the pool refuses ends there too, and
+ * leaves the login type as it was.
  */
 #include "channels/channel_quick_login.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "account/QuickLoginRequestContext.h"
 #include "account/Venlark_LoginAuth_QuickLogin.h"
@@ -26,6 +31,45 @@
 // The user platform id of the device-bound quick login.
 const wchar_t kQuickLoginPlatformId[] = L"0001";
 
+// The value of mLoginType that stands for a quick login.
+constexpr int32_t kQuickLoginType = 10;
+
+// What an operation with a result gives when it failed.
+constexpr int kOperationFailed = -1;
+
+// Runs `body` and gives its result. A std::exception that leaves `body` is logged under the
+// operation's name and `line`; the result is then kOperationFailed, or nothing for a void body.
+// Anything else that is thrown travels on.
+template <typename Body>
+auto run_operation(const wchar_t* operation, int line, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        publisher_log_exception(operation, line, e);
+        if constexpr (!std::is_void_v<decltype(body())>) return kOperationFailed;
+    }
+}
+
+// Sets mLoginType for a login that is about to start. Unless keep() was called, the end of the
+// scope puts the earlier value back, but only over its own: a type that another login flow has
+// stored in the meantime stays.
+class LoginTypeAttempt {
+  public:
+    explicit LoginTypeAttempt(int32_t type) : type_(type), previous_(mLoginType.exchange(type)) {}
+    LoginTypeAttempt(const LoginTypeAttempt&) = delete;
+    LoginTypeAttempt& operator=(const LoginTypeAttempt&) = delete;
+    ~LoginTypeAttempt() {
+        if (!kept_) mLoginType.compare_exchange_strong(type_, previous_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    int32_t type_;
+    int32_t previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 channel_sdk_interface* channel_quick_login::GetInstance() {
@@ -39,50 +83,42 @@
 }
 
 int channel_quick_login::Channel_Login(int) {
-    try {
-        // Set before the task is posted, so the worker finds the login type in place. If posting
-        // throws, the value stays.
-        mLoginType.store(10);
-        Venlark_LoginAuth_QuickLogin::postTask(
+    return run_operation(L"channel_quick_login::Channel_Login", __LINE__, [] {
+        // Set before the task is posted, so the worker finds the login type in place. When no
+        // task is posted, leaving this scope puts the earlier value back.
+        LoginTypeAttempt attempt(kQuickLoginType);
+        const bool posted = Venlark_LoginAuth_QuickLogin::postTask(
             &Venlark_LoginAuth_QuickLogin::QuickLoginByDevice,
             std::make_unique<QuickLoginRequestContext>(kQuickLoginPlatformId,
                                                        empty_quick_login_callbacks()));
+        if (!posted) throw std::runtime_error("the pool refused the quick login task");
+        attempt.keep();
         // 0 says that the task was posted, not that the player is logged in.
         return 0;
-    } catch (const std::exception& e) {
-        publisher_log_exception(L"channel_quick_login::Channel_Login", __LINE__, e);
-        return -1;
-    }
+    });
 }
 
 int channel_quick_login::Channel_Logout(int) {
-    try {
+    return run_operation(L"channel_quick_login::Channel_Logout", __LINE__, [] {
         Venlark_Statics::Logout();
         return 0;
-    } catch (const std::exception& e) {
-        publisher_log_exception(L"channel_quick_login::Channel_Logout", __LINE__, e);
-        return -1;
-    }
+    });
 }
 
 void channel_quick_login::Channel_GoCenter() {
-    try {
+    run_operation(L"channel_quick_login::Channel_GoCenter", __LINE__, [] {
         open_user_center_page();
-    } catch (const std::exception& e) {
-        publisher_log_exception(L"channel_quick_login::Channel_GoCenter", __LINE__, e);
-    }
+    });
 }
 
 void channel_quick_login::Channel_SwitchAccount() {
-    try {
+    run_operation(L"channel_quick_login::Channel_SwitchAccount", __LINE__, [] {
         open_switch_account_page();
-    } catch (const std::exception& e) {
-        publisher_log_exception(L"channel_quick_login::Channel_SwitchAccount", __LINE__, e);
-    }
+    });
 }
 
 int channel_quick_login::Channel_Pay(Venlark_Pay_Context* context) {
-    try {
+    return run_operation(L"channel_quick_login::Channel_Pay", __LINE__, [context] {
         // A local copy, which keeps the member pointers below valid while the address is read.
         const Json data = mSdkContext.mOrderInfo.getData();
         std::wstring url;
@@ -108,21 +144,16 @@
         // Also returned when the browser did not open; that failure reaches the game through the
         // pay result callback.
         return 0;
-    } catch (const std::exception& e) {
-        publisher_log_exception(L"channel_quick_login::Channel_Pay", __LINE__, e);
-        return -1;
-    }
+    });
 }
 
 int channel_quick_login::Venlark_Channel_Spreads(const wchar_t* key,
                                                  const wchar_t* jsonExtendParams) {
-    try {
-        return publisher_channel_spreads(L"channel_quick_login", key, jsonExtendParams);
-    } catch (const std::exception& e) {
-        publisher_log_exception(L"channel_quick_login::Venlark_Channel_Spreads", __LINE__, e);
-        // The same value as for an unknown key; the log line tells the two apart.
-        return -1;
-    }
+    // A failure gives the same value as an unknown key; the log line tells the two apart.
+    return run_operation(
+        L"channel_quick_login::Venlark_Channel_Spreads", __LINE__, [key, jsonExtendParams] {
+            return publisher_channel_spreads(L"channel_quick_login", key, jsonExtendParams);
+        });
 }
 
 void channel_quick_login::EnterServiceQuestion() {
